The find benchmark sums up all the keys it types in one median and one slowest key. Short texts, which keep more rows shown, are mixed with long ones, so a regression confined to one-character texts can hide behind a good median. The report should also give the program's and the baseline's medians, their ratio and the program's slowest key for each length of typed text.

The report reduces the run to two lines, "median per key" and "slowest key", each with the program's time, the baseline's time and their ratio. The keys behind those lines differ a lot. The loop at the end of keystrokes() takes a word back character by character until n is 0, so the texts run from nearly whole words down to the empty text. Within one word, a shorter text matches every row that a longer one matches and usually more, so the grid probably has more to repaint. One median over all of them says little about the short texts.

Take hypothetical times for the word "ABC": 46 ms for each "A", 9 ms for each "AB", 8 ms for "ABC" and 6 ms for the empty text. The present lines print a median of 9.00 ms and a slowest key of 46.00 ms with the text "A". That reads like one outlier, although every one-character key took 46 ms. With the breakdown, length 0 shows 6.00, length 1 shows 46.00, length 2 shows 9.00 and length 3 shows 8.00, so the cause is plain.

I group by length rather than by word or by direction of typing, because the length is what drives the number of rows shown. The times are already collected in program and baseline, so I compute the breakdown after the run from those vectors and typed. That leaves the timed section alone, whereas extra bookkeeping there would only add code around the measurements. It relies on both vectors holding one time per typed text, in the order of typed and round after round, which makes i % typed.size() the right text. I still have to check that against the measuring loop.

printByLength() starts at length 0 and stops at the first length that no key has. This works because the lengths have no gaps: taking a word back passes every length from one below its size to 0, and the whole word itself is probably typed just before. A shorter word simply contributes nothing to the longer lengths. If program were empty, the function would stop at length 0 before taking a median. Each line uses the same column widths as the two summary lines, so the figures fall under the same headings, and the program's slowest key of that length follows in brackets.

The summary lines keep their text and come first, and the breakdown stands between them and the "first key" line. The function only prints, so it has no influence on the result of the run. The comment at the top of the file lists what is printed, so it has to name the new figures too. A check of the output should pin down that the lengths start at 0 and that the largest bracketed value equals the program's figure on the "slowest key" line.

@@ -6,7 +6,8 @@
 // every key. The baseline, side by side, is the least any narrowing must do: one
 // pass over the same rows of the dataset, turning the surname, first name and the
 // codes of each person into text and testing them for the typed text. Prints the
-// median and the slowest key of each, their ratio, the first key (which also reads
+// median and the slowest key of each, their ratio, the medians and the program's
+// slowest key for each length of the typed text, the first key (which also reads
 // the card codes) and a sort of the whole list by a title click.
 #include "BenchSupport.h"
 #include "Installation.h"
@@ -46,6 +47,30 @@
             typed << word.left(n);
     }
     return typed;
+}
+
+// The keys again, by the length of the text each leaves in the find field: the
+// shorter the text, the more rows stay shown. The times are those of `typed` in
+// order, round after round; its texts have every length from 0 to the longest.
+void printByLength(const QStringList& typed, const std::vector<double>& program,
+                   const std::vector<double>& baseline)
+{
+    std::printf("by the length of the typed text:\n");
+    for (int length = 0;; ++length) {
+        std::vector<double> p, b;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (typed[static_cast<int>(i % typed.size())].size() != length)
+                continue;
+            p.push_back(program[i]);
+            b.push_back(baseline[i]);
+        }
+        if (p.empty())
+            break;
+        const double programMedian = median(p), baselineMedian = median(b);
+        std::printf("%2d characters   %7.2f ms %7.2f ms  %5.2f   (program's slowest: %.2f ms)\n",
+                    length, programMedian, baselineMedian, programMedian / baselineMedian,
+                    *std::max_element(p.begin(), p.end()));
+    }
 }
 
 }  // namespace
@@ -179,6 +204,7 @@
     std::printf("median per key  %7.2f ms %7.2f ms  %5.2f\n", p, b, p / b);
     std::printf("slowest key     %7.2f ms %7.2f ms  %5.2f   (program's: \"%s\")\n", programWorst,
                 baselineWorst, programWorst / baselineWorst, qPrintable(worstText));
+    printByLength(typed, program, baseline);
     std::printf("first key (reads the card codes too): %.1f ms\n", firstKey);
     std::printf("sorting the whole list by surname: %.1f ms; a key while sorted: %.1f ms\n", sortMs,
                 sortedKey);
